The professional search test builds its plain search options with the named helper `exact()`, but spells out its phrase options in the middle of the `findWords` call for "second line". That makes the step hard to read. Make the phrase search read as plainly as the exact one, without changing what is searched.

The options for a word search come from two different styles in this test code. Plain matching has a helper, `exact()`, which returns a default `SearchWordOptions`. The phrase search passes a lambda to `findWords` that is defined and called on the spot: it makes a default `SearchWordOptions`, sets `phrase` to true and returns it. The reader has to get through five lines and a trailing `}()));` to learn that the only difference from plain matching is one flag. The comment above `exact()` even has to describe what that distant lambda does, and it would go stale as soon as the lambda changed.

I give the phrase options a helper of their own, `phrase()`, right beside `exact()`. It starts from `exact()` and turns on `phrase`, so the relation the comment states today in words is expressed in code. A single helper with a bool parameter would also remove the lambda, but a call such as `options(true)` says less than `phrase()`. A local variable in the test would shorten the call, yet it would leave the two kinds of options defined in different places.

The values passed to `findWords` do not change. For "second line", the lambda gives default options with `phrase` set to true, and `phrase()` gives the same, because `exact()` returns `{}` and nothing else is assigned. `exact()` itself still returns the defaults, so a search that uses it gets what it gets now. The helper returns by value, so setting the flag on its local copy cannot leak into a later `exact()` call.

The comment above `exact()` has to shrink to what that function does, and the remark about the phrase search moves to the new helper. No new check is needed, since this is only a different way to build the same argument. The `QVERIFY` around `findWords` stays, and the selection of SECOND and LINE that follows still depends on both words being found.

@@ -100,9 +100,16 @@
     return out;
 }
 
-// Default options, meaning plain matching; the phrase search below starts from the same defaults
-// and only turns on phrase.
+// Default options, meaning plain matching.
 SearchWordOptions exact() { return {}; }
+
+// The same defaults with only phrase turned on, for words that must follow one another in a
+// message.
+SearchWordOptions phrase() {
+    SearchWordOptions o = exact();
+    o.phrase = true;
+    return o;
+}
 
 }  // namespace
 
@@ -238,11 +245,7 @@
     // cut to the 4 messages it shows.
     browse.viewTabs()->setCurrentIndex(0);
     s->deleteAll();
-    QVERIFY(s->findWords("second line", [] {
-        SearchWordOptions o;
-        o.phrase = true;
-        return o;
-    }()));
+    QVERIFY(s->findWords("second line", phrase()));
     selectFound(*s, "SECOND");
     s->addToAnd();
     selectFound(*s, "LINE");
